When an icon theme has no Scalable artwork for an icon, the SVG lookup tries the theme's remaining folders simply in the order the index lists them. If 16x16 is listed before 48x48, the drawing made for 16 pixels is offered first, although it is the least detailed one and looks crude when enlarged. Please have the remaining folders tried from the largest intended size to the smallest, taking the folder's scale factor into account. Scalable folders must stay first, in listed order, and folders without a usable size should come last.

The lookup promises in its header to offer SVG files best first, and the folder order is what decides "best" within one icon name. At present `themeFolders` splits the listed folders into two vectors, `scalable` and `others`, and appends the second to the first. Inside `others` nothing ranks one folder above another, so the order is whatever the author of the index.theme wrote.

That matters because an SVG in a fixed-size folder is still drawn for a particular size. Artwork for 16 pixels usually drops detail and thickens strokes so that it stays legible when small. If `accept` takes that file while a drawing for 48 pixels lies in a later folder, the result is rendered from the poorer source. Indexes probably often list small sizes first, so this would not be a rare arrangement.

The cause is that the parser throws the needed information away. `parseThemeIndex` keeps only the `Type` value of each group, in a map from folder to type. The index can also carry `Size` and `Scale` for a folder, but those pairs are read as valid lines and then ignored. By the time the folders are arranged, there is nothing to sort by.

I therefore widen what the parsed index remembers. The map's value becomes a small struct, `FolderKeys`, with the type, size and scale as written. They stay `std::string_view`s into the index's text, as the types are now, so parsing still only records slices. Assigning each field separately also preserves the rule stated above `ThemeIndex`: a group that appears twice is one group, and the last value of a repeated key counts.

I considered reading the size from the folder name, since names such as 48x48/actions look self-explanatory. The name is only a convention, though, and the index is where a theme states the size. The code already trusts the index for `Type` rather than looking for "scalable" in the path, and `Size` deserves the same treatment. Guessing from names would also need its own parsing rules for scaled folders.

The ranking value is `Size` times `Scale`. A folder with a `Size` of 32 and a `Scale` of 2 holds artwork meant to cover 64 pixels, so it should rank above a plain 48 pixel folder. Comparing `Size` alone would put it below, which is wrong for choosing the most detailed drawing. `ThemeIndex` already merges `ScaledDirectories` into the same list as `Directories`, so both kinds do meet in this ordering.

Take an index with `Directories=16x16/actions,48x48/actions,scalable/actions`, where the groups give sizes 16 and 48 and the last one has `Type=Scalable`. Today the result is scalable/actions, 16x16/actions, 48x48/actions. With the new ordering it is scalable/actions, 48x48/actions, 16x16/actions. An icon that exists only in the two fixed folders is then offered first from 48x48/actions.

Now add `ScaledDirectories=32x32@2/actions` with `Size=32` and `Scale=2`. Today that folder comes last, because it is appended after the ordinary directories. Afterwards its value is 64, so it comes directly behind scalable/actions and ahead of the folder with 48. Without its `Scale` line it would count as 32 and land between 48 and 16.

Scalable folders keep their listed order on purpose. They are meant for a range of sizes, so their nominal `Size` says little about detail. Sorting them too could also change which family of artwork wins where a theme has several Scalable folders, and nothing about the present problem calls for that. For the same reason I compute the pixel size only for the folders that are not Scalable.

Numbers in an index can be missing or malformed, and that must not cost the theme its folders. A new helper, `positiveNumber`, ignores trailing white space and accepts only a whole positive decimal integer. Thus "48 " gives 48, while "0", "-16", "16px" and an empty value give nothing. A missing or unusable `Scale` counts as 1. A missing or unusable `Size` makes the pixel size 0, which places the folder behind those with a real size but still leaves it in the search.

Ties need a defined result as well. Themes commonly have many folders of one size, one per context, and these should keep the order the index gives them. `std::stable_sort` with a strict greater-than comparison provides exactly that, whereas `std::sort` could shuffle equal folders. It also means that an index that gives no sizes at all produces the same order as today, because every such folder has the value 0.

The product needs some care about overflow. Both factors are parsed as `int`, and `std::from_chars` reports a value outside that range as an error, which the helper turns into no number. I then multiply in `std::int64_t`, where the product of two positive `int` values fits. An absurd index can therefore distort the order at worst, not cause undefined behaviour.

I put the arrangement into its own function, `orderedFolders`, which takes the parsed index and returns the names. `themeFolders` then keeps the job of locating and reading the index, and ends by returning that result. The check through `isThemeSubfolder` moves along unchanged, so an entry it rejects is still skipped before any ranking. The signature of `themeFolders` stays as it is, and the public declarations need no adjustment, since the documented "Scalable ones first" remains true. Callers may notice that a different file is offered first when several fixed-size folders contain the icon.

A test should build a temporary data folder with a theme whose index lists 16x16 before 48x48, record the paths passed to `accept` while it returns false, and compare the whole sequence. Further cases should cover a scaled folder that outranks a plain one, two folders of equal size that keep their listed order, and a folder without `Size` that comes last. One case should also give a Scalable folder a small `Size` beside a large fixed folder and check that the Scalable one still leads.

@@ -3,9 +3,13 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ravelnook::linuxplatform {
 namespace {
@@ -37,6 +41,17 @@
 std::string_view withoutTrailingSpace(std::string_view text) {
   while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The whole positive number `text` holds, white space after it aside; none
+// when it holds anything else or a number too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+  text = withoutTrailingSpace(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 // A list value split at "," with the key-file escapes undone; an escaped
@@ -89,17 +104,25 @@
 // pair before the first group, is no index at all (none). Scanning for the
 // few keys a lookup uses keeps every lookup, which reads the index anew,
 // cheap.
-// The types are views into the index's text.
+// The folder names and keys in `folders` are views into the index's text.
+
+// The keys of one folder's group as written; one that is left out is empty.
+struct FolderKeys final {
+  std::string_view type;
+  std::string_view size;
+  std::string_view scale;
+};
+
 struct ThemeIndex final {
-  std::vector<std::string> directories;                // Directories, then ScaledDirectories
-  std::map<std::string_view, std::string_view> types;  // folder -> Type
+  std::vector<std::string> directories;            // Directories, then ScaledDirectories
+  std::map<std::string_view, FolderKeys> folders;  // folder -> its group's keys
 };
 
 std::optional<ThemeIndex> parseThemeIndex(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
   std::optional<std::string_view> group;
   std::string_view directories, scaledDirectories;
-  std::map<std::string_view, std::string_view> types;
+  std::map<std::string_view, FolderKeys> folders;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -122,17 +145,57 @@
     if (key.empty()) return std::nullopt;
     if (*group == "Icon Theme" && key == "Directories") directories = value;
     if (*group == "Icon Theme" && key == "ScaledDirectories") scaledDirectories = value;
-    if (key == "Type") types[*group] = value;
+    if (key == "Type") folders[*group].type = value;
+    if (key == "Size") folders[*group].size = value;
+    if (key == "Scale") folders[*group].scale = value;
   }
   ThemeIndex index;
   index.directories = splitList(directories);
   for (std::string& entry : splitList(scaledDirectories))
     index.directories.push_back(std::move(entry));
-  index.types = std::move(types);
+  index.folders = std::move(folders);
   return index;
 }
 
-// The folders of `theme` as its index.theme lists them, Scalable ones first;
+// The pixels along one side that a folder's artwork is drawn for: its Size
+// times its Scale. A missing or unusable Scale counts as 1; a missing or
+// unusable Size makes the result 0.
+std::int64_t pixelSize(const FolderKeys& keys) {
+  const std::optional<int> size = positiveNumber(keys.size);
+  if (!size) return 0;
+  const std::int64_t scale = positiveNumber(keys.scale).value_or(1);
+  return *size * scale;
+}
+
+// The folders `index` lists, best artwork first: the Scalable ones as listed,
+// then the others from the largest pixel size to the smallest, since a drawing
+// made for few pixels lacks detail when enlarged. Folders of equal size stay
+// as listed, and those without a usable size come last.
+std::vector<std::string> orderedFolders(const ThemeIndex& index) {
+  struct SizedFolder final {
+    std::string name;
+    std::int64_t pixels;
+  };
+  std::vector<std::string> ordered;
+  std::vector<SizedFolder> others;
+  for (const std::string& entry : index.directories) {
+    if (!isThemeSubfolder(entry)) continue;
+    const auto found = index.folders.find(entry);
+    const FolderKeys keys = found != index.folders.end() ? found->second : FolderKeys{};
+    if (keys.type == "Scalable") {
+      ordered.push_back(entry);
+    } else {
+      others.push_back({entry, pixelSize(keys)});
+    }
+  }
+  std::stable_sort(
+      others.begin(), others.end(),
+      [](const SizedFolder& a, const SizedFolder& b) { return a.pixels > b.pixels; });
+  for (SizedFolder& folder : others) ordered.push_back(std::move(folder.name));
+  return ordered;
+}
+
+// The folders the theme's index.theme lists, in the order of orderedFolders();
 // empty when none of `themeRoots` holds the theme's index.
 std::vector<std::string> themeFolders(const std::vector<std::string>& themeRoots) {
   for (const std::string& root : themeRoots) {
@@ -143,16 +206,7 @@
     if (!g_file_get_contents(index.c_str(), &contents, &length, nullptr)) return {};
     const std::optional<ThemeIndex> parsed = parseThemeIndex(std::string_view(contents, length));
     if (!parsed) return {};
-    std::vector<std::string> scalable;
-    std::vector<std::string> others;
-    for (const std::string& entry : parsed->directories) {
-      if (!isThemeSubfolder(entry)) continue;
-      const auto type = parsed->types.find(entry);
-      const bool isScalable = type != parsed->types.end() && type->second == "Scalable";
-      (isScalable ? scalable : others).push_back(entry);
-    }
-    scalable.insert(scalable.end(), others.begin(), others.end());
-    return scalable;
+    return orderedFolders(*parsed);
   }
   return {};
 }
